The check settings carry a stop flag that a signal handler can set to end a check early, but reading a sitemap ignores it. A user who interrupts a run while a slow server holds back a sitemap, or while a long index is being worked through, waits for every remaining fetch or its timeout.

Reading a sitemap for a check should respect that flag: while a fetch waits for the server, as more data comes in, and between an index's sitemaps. It should then fail with the usual error text, giving "interrupted" as the reason. Without a stop flag, results stay as they are.

CheckSettings has a stop pointer that a signal handler sets, and its documentation says that the check then ends early and returns kInterrupted. The sitemap reading that comes before the check takes the same settings, yet Fetch only uses them for things like the timeout and the user agent. Nothing in the fetch or in the loop over an index's sitemaps looks at stop, so an interrupt has no effect until all the reading is over.

The cost is largest with an index. Suppose it lists 300 sitemaps on a server that accepts connections and then stays silent. With the default timeout_ms of 10000, each fetch takes ten seconds to fail, and the loop records a skipped line and moves on to the next sitemap. That is 3000 seconds in all, and setting the flag after the second sitemap shortens none of it. With the new lines, the fetch under way is aborted at libcurl's next progress call, and ReadSitemapLocs returns nothing, with an error such as "cannot fetch 'URL': interrupted".

I want one place that knows about the flag, and SitemapParser is the natural one, because the bytes of a file and of a fetch both enter through Feed. The constructor takes an optional stop pointer, Stopped() reads it, and Feed refuses further bytes once it is set. The refusal goes through Failed, so the reason travels the same way as any other parser error. Passing the settings to ReadFile instead would force the dead-link file readers to supply settings that they do not have. With a default of nullptr, a parser built from just its locs string behaves as it does now.

Feed alone is not enough for a fetch, because a server that sends nothing never causes a call to it. libcurl's transfer progress callback fills that gap: it runs about once a second even while a transfer is idle, and a nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. OnProgress therefore only returns whether the parser is stopped. The callback needs CURLOPT_NOPROGRESS set to 0, and since a callback is installed, libcurl draws no progress meter of its own. Shortening CURLOPT_TIMEOUT_MS would be the wrong tool, because it would also cut off slow servers that are answering properly.

Fetch maps CURLE_ABORTED_BY_CALLBACK to kInterrupted straight after curl_easy_perform, before the response status is looked at. Otherwise the user would see libcurl's own wording about an aborted callback, which says little about the cause. When the flag is noticed in Feed instead, the write callback should fail the transfer, and the existing branch for CURLE_WRITE_ERROR then returns parser.Error(), which is also "interrupted". Fetch also checks the flag on entry, so no connection is opened once a stop has been requested.

The index loop needs its own check, because a failure of one listed sitemap is deliberately not fatal there: it becomes an entry in skipped. Without the extra check, an interrupt would turn every remaining sitemap into a "skipped sitemap" line, and the caller would receive a partial list that looks like a normal result. I place the check after ReadListed rather than before it, so that an interrupt during the last sitemap is caught too. If the flag is already set when the first one is reached, Fetch returns at once and the loop ends on that first pass.

Returning nothing, rather than the locs gathered so far, fits the function's contract: a source that cannot be read whole gives an error, and a half-read index is not a whole one. To keep the text the same on both paths, I move the construction of the error into a small fail lambda in ReadSitemapLocs. The wording for existing failures does not change.

For a file, take 'dead.xml' with the flag set before reading begins. Today the file is read in full and its locs are returned. Under the new lines the first Feed fails, and the error is "cannot read 'dead.xml': interrupted". A read that is blocked waiting for input is not woken by this, since the flag is only looked at once a block has arrived.

The command-line check treats an empty result as a failure with the error filled in, so it should need no change. The crawl passes its own settings in the same way and probably reports the error before it reaches its own stop handling. It still has to be checked that both fill in stop before they read the sitemap, and which exit status an interrupt at this stage ends with.

A test should set a sig_atomic_t to 1, point stop at it, and expect no result and the exact error for a file. A second one should use a local index file and expect that no listed sitemap is requested. A third should raise the flag while a server stays silent and expect a return well before the timeout. The existing cases pass default settings, where stop is nullptr, so Stopped() is false throughout and they also cover the unchanged path.

@@ -43,7 +43,10 @@
  public:
   // No encoding is forced on expat: the document's declaration or byte
   // order mark says which one it is in, and expat hands on UTF-8.
-  explicit SitemapParser(std::string& locs) : locs_(locs), parser_(XML_ParserCreate(nullptr)) {
+  // Where stop is given, no more bytes are taken once a signal handler has
+  // set it.
+  explicit SitemapParser(std::string& locs, const volatile std::sig_atomic_t* stop = nullptr)
+      : locs_(locs), stop_(stop), parser_(XML_ParserCreate(nullptr)) {
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, Start, End);
     XML_SetCharacterDataHandler(parser_, Text);
@@ -59,10 +62,14 @@
   SitemapParser(const SitemapParser&) = delete;
   SitemapParser& operator=(const SitemapParser&) = delete;
 
-  // False after the error is kept for Error().
+  // Whether a signal has asked for the reading to end.
+  bool Stopped() const { return stop_ != nullptr && *stop_ != 0; }
+
+  // False after the error is kept for Error(); a stop is such an error.
   // A fetched sitemap may be gzip: found by its first bytes (a file's is
   // inflated as it is read).
   bool Feed(std::string_view bytes) {
+    if (Stopped()) return Failed(std::string(kInterrupted));
     if (!started_) {
       started_ = true;
       if (bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b') {
@@ -180,6 +187,7 @@
   }
 
   std::string& locs_;
+  const volatile std::sig_atomic_t* stop_;  // null where nothing stops the reading
   XML_Parser parser_;
   bool started_ = false;
   std::unique_ptr<Gunzip> gunzip_;
@@ -207,10 +215,18 @@
   return transfer.parser.Feed(std::string_view(data, size * count)) ? size * count : 0;
 }
 
+// libcurl calls this about once a second even while the server sends nothing,
+// when ToParser is not called; anything but 0 aborts the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const SitemapParser*>(user)->Stopped() ? 1 : 0;
+}
+
 // Fetches the URL into the parser: a 200 after at most five redirects. Why
-// it could not be read whole, or nothing.
+// it could not be read whole (kInterrupted where the parser was stopped), or
+// nothing.
 std::optional<std::string> Fetch(const std::string& source, const CheckSettings& settings,
                                  SitemapParser& parser) {
+  if (parser.Stopped()) return std::string(kInterrupted);
   const std::optional<Target> target = TargetOf(source);
   if (!target) return "not an http or https URL";
   const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -228,7 +244,12 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, ToParser);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
+  // The progress function is called only where progress is not turned off.
+  curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &parser);
   const CURLcode result = curl_easy_perform(easy.get());
+  if (result == CURLE_ABORTED_BY_CALLBACK) return std::string(kInterrupted);
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result == CURLE_WRITE_ERROR && !parser.Error().empty()) return parser.Error();
@@ -263,7 +284,7 @@
   // A file is never read for an index, which may come from anywhere: Fetch
   // takes http and https URLs only.
   std::string found;
-  SitemapParser parser(found);
+  SitemapParser parser(found, settings.stop);
   if (std::optional<std::string> why = Fetch(sitemap, settings, parser)) return why;
   if (parser.IsIndex()) return "an index inside an index is not followed";
   locs += found;
@@ -341,13 +362,14 @@
 std::optional<SitemapLocs> ReadSitemapLocs(const std::string& source, const CheckSettings& settings,
                                            std::string& error) {
   SitemapLocs read;
-  SitemapParser parser(read.locs);
+  const auto fail = [&](const std::string& cause) {
+    error = (NamesHttp(source) ? "cannot fetch " : "cannot read ") + NameOf(source) + ": " + cause;
+    return std::nullopt;
+  };
+  SitemapParser parser(read.locs, settings.stop);
   const std::optional<std::string> why =
       NamesHttp(source) ? Fetch(source, settings, parser) : ReadFile(source, parser);
-  if (why) {
-    error = (NamesHttp(source) ? "cannot fetch " : "cannot read ") + NameOf(source) + ": " + *why;
-    return std::nullopt;
-  }
+  if (why) return fail(*why);
   if (!parser.IsIndex()) return read;
   const std::string sitemaps = std::move(read.locs);
   read.locs.clear();
@@ -361,6 +383,8 @@
     if (const std::optional<std::string> why = ReadListed(sitemap, settings, read.locs)) {
       read.skipped.push_back("skipped sitemap '" + sitemap + "': " + *why);
     }
+    // A stop is no fault of the one sitemap: the index was not read whole.
+    if (parser.Stopped()) return fail(std::string(kInterrupted));
   }
   return read;
 }
